The rule for how a view's coordinates relate to its superview's, when either of them may be flipped, is worked out separately in drawing, in point and rectangle conversion, in hit testing and in the placing of pinned edges. Each copy is phrased differently, so it is hard to see that they agree, and a correction to one can easily miss the others. A mismatch would put clicks somewhere other than where the view is drawn. State the rule once in NSView.cpp and have those operations share it. Pictures, converted coordinates, hit results and pinned frames must stay exactly as they are.

A view and its superview can each run top-down or bottom-up, so a step between their coordinate systems has four cases. The present code works those cases out by hand in five functions: `displayInContext`, `convertPointFromWindow`, `convertRectToWindow`, `hitTest` and `applyPins`. Four of them repeat the test `superview_ && superview_->isFlipped()`. `applyPins` has already returned when there is no superview, so it asks `superview_->isFlipped()` directly.

I read the five copies against each other first, because a rewrite is only safe if I know whether they agree today. They do agree, but it takes some algebra to see it. `displayInContext` computes the height of the view's bottom edge above the superview's bottom. `convertPointFromWindow` and `hitTest` compute `fromBottom`, the distance of a point from the view's own bottom edge. `convertRectToWindow` goes the opposite way through `bottom`, and `applyPins` measures everything from the superview's top edge. So this is not a bug fix. The weakness is that nothing keeps the five copies in agreement.

The clearest duplication is between `hitTest` and `convertPointFromWindow`. Once the latter has the point in the superview's space, both evaluate the same expression, and only the line breaks and a local `height` differ. These two must never diverge. The window picks a view for a mouse event with `hitTest`, and LauncherHostView then passes the event's location through `convertPointFromWindow`. If only one of them were corrected, a view would receive a click and read it at the wrong place.

The constraint that shapes the solution is that the change stays in this source file. New private member functions on `NSView` would need declarations in its header, so I rule them out. A class in an anonymous namespace works instead, because everything it needs is already public on `NSView`: `frame()`, `isFlipped()` and `superview()`. I call it `ViewPlacement`. It is built from a view and records the view's frame, the superview's frame and the two directions.

I also consider a set of small free functions that take the frame and two booleans. That would remove the duplicated arithmetic, but each caller would still have to work out the superview's direction and pass two adjacent `bool` arguments in the right order. Swapping them would compile without complaint. With the object, the directions are read in one constructor. A missing superview is handled there as well: `outerFlipped_` stays false, which matches what the `superview_ &&` tests give today.

Another option is to build a `CGAffineTransform` for each view and use it or its inverse everywhere. It is elegant on paper, but it changes the order of the floating-point operations. Frames with fractional coordinates could then move by a rounding step, and `setFrame` compares sizes exactly to decide whether to lay out the subviews. I prefer to keep each formula with its operations in the present order, so that the results are identical and not merely close.

For drawing, the placement offers two steps, because the code does something between them. `moveToCorner` translates the context to the view's bottom left corner with y still up, and the layer's transform and the layer itself are applied in that state. `turnToOwnDirection` then turns the y axis over when the view is flipped, inside the inner `saveGState`, just before `drawRect`. Merging the two would draw the layer in the flipped space, so they have to stay separate calls in the present order.

A concrete case helps here. Take a flipped superview 200 points high and an unflipped view with frame (10, 20, 50, 30), so its `maxY()` is 50. The present drawing code computes y as 200 − 50 = 150 and translates by (10, 150). `moveToCorner` takes the same branch and also translates by (10, 150). For the superview-space point (15, 30), the present `hitTest` gets a `fromBottom` of 50 − 30 = 20 and an own point of (5, 20), and `pointFromSuperview` returns (5, 20) too. If the view itself is flipped, both give (5, 10), since 30 − 20 = 10.

The rectangle conversion goes the other way. With the same unflipped view, the rectangle (0, 0, 50, 10) has a `bottom` of 0. The present code places it at y = 50 − 0 − 10 = 40, which gives (10, 40, 50, 10) in the flipped superview. `rectToSuperview` keeps that subtraction in the same order and returns the same rectangle. NSMenu converts a rectangle of zero size to find where to open. That also works, because a zero height simply drops out of the formula.

`applyPins` needs different treatment, since it works with four edges that the pins move one at a time. The placement hands out those edges measured from the superview's left and top, and it turns them back into a frame afterwards. A structured binding keeps the names `left`, `right`, `top` and `bottom`, so the loop that assigns them can stay as it is. I keep four separate edges and do not use a top-down `CGRect`. A rectangle would recompute the bottom as top plus height, and that can round differently from the present subtraction.

As an example of the pins, take an unflipped superview 200 points high and the frame (10, 20, 50, 30). The edges come out as top 200 − 50 = 150 and bottom 200 − 20 = 180. If the loop moves `top` to 8, the present code gives a height of 172 and a y of 200 − 180 = 20, so the frame becomes (10, 20, 50, 172). `frameForEdges` computes the same numbers, and it keeps the `std::max` with 0.0 for edges that have crossed.

One detail is easy to lose in a consolidation. Drawing reads the superview's height through `height()`, which gives the normalised value, while `applyPins` uses the raw `size.height`. They differ only for a superview with a negative height, but unifying them would change results without anyone asking for it. The placement therefore stores the superview's whole frame, and each method reads the height the way its predecessor did.

The placement is a snapshot, so it must not outlive a change to the view. Each use is a temporary or a local that is finished before anything moves. In `displayInContext` both steps run before `drawRect`, and in `applyPins` the new frame is computed before `setFrame` is entered. The comment on the class states this rule for the next reader. The cost is one small object on the stack for each view and each operation. The recursion of the two window conversions does not change.

Existing tests should pass untouched, since the arithmetic is the same. A useful extra test would nest views in all four combinations of flipped and unflipped, with an off-centre frame. It should check that converting a small rectangle to the window and converting its corners back gives the original coordinates, and that `hitTest` finds the view inside its drawn area and not just outside it. Pinning one edge in a flipped and an unflipped superview, with the exact frames above as expected values, would cover the remaining path.

@@ -4,6 +4,88 @@
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/AppKit/NSWindow.h"
+
+namespace {
+
+/// A view's four edges, measured from its superview's left and top edges whichever way the
+/// superview's y runs.
+struct EdgesFromTopLeft {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+/// How a view lies in its superview: its frame there, and which of the two run top-down. The
+/// steps between the two coordinate systems are taken here, so that drawing, events, converted
+/// rectangles and pinned edges agree. Without a superview, the space around the view is the
+/// window's content, y up.
+///
+/// It keeps the view's geometry of the moment it was made: after a change, make a new one.
+class ViewPlacement {
+  public:
+    explicit ViewPlacement(const NSView& view)
+        : frame_(view.frame()), flipped_(view.isFlipped()) {
+        if (const NSView* outer = view.superview()) {
+            outer_ = outer->frame();
+            outerFlipped_ = outer->isFlipped();
+        }
+    }
+
+    /// Moves a context from the superview's space, y up, to the view's bottom left corner,
+    /// y still up.
+    void moveToCorner(CGContext& context) const {
+        const double y = outerFlipped_ ? outer_.height() - frame_.maxY() : frame_.minY();
+        context.translateBy(frame_.minX(), y);
+    }
+
+    /// Turns a context at the view's bottom left corner, y up, the way the view's own y runs.
+    void turnToOwnDirection(CGContext& context) const {
+        if (!flipped_) return;
+        context.translateBy(0, frame_.height());
+        context.scaleBy(1, -1);
+    }
+
+    /// A point of the superview in the view's coordinates.
+    CGPoint pointFromSuperview(CGPoint point) const {
+        const double fromBottom =
+            outerFlipped_ ? frame_.maxY() - point.y : point.y - frame_.minY();
+        return CGPoint{point.x - frame_.minX(),
+                       flipped_ ? frame_.height() - fromBottom : fromBottom};
+    }
+
+    /// A rectangle of the view in the superview's coordinates.
+    CGRect rectToSuperview(const CGRect& rect) const {
+        // In the view's own coordinates with y up.
+        const double bottom = flipped_ ? frame_.height() - rect.maxY() : rect.minY();
+        const double y = outerFlipped_ ? frame_.maxY() - bottom - rect.height()
+                                       : frame_.minY() + bottom;
+        return CGRect(frame_.minX() + rect.minX(), y, rect.width(), rect.height());
+    }
+
+    EdgesFromTopLeft edges() const {
+        const double outerHeight = outer_.size.height;
+        return {frame_.minX(), frame_.maxX(),
+                outerFlipped_ ? frame_.minY() : outerHeight - frame_.maxY(),
+                outerFlipped_ ? frame_.maxY() : outerHeight - frame_.minY()};
+    }
+
+    /// The frame in the superview that has these edges; edges that cross leave no length.
+    CGRect frameForEdges(const EdgesFromTopLeft& edges) const {
+        const double y = outerFlipped_ ? edges.top : outer_.size.height - edges.bottom;
+        return CGRect(edges.left, y, std::max(0.0, edges.right - edges.left),
+                      std::max(0.0, edges.bottom - edges.top));
+    }
+
+  private:
+    CGRect frame_;
+    bool flipped_;
+    /// The superview's own frame; empty without a superview.
+    CGRect outer_;
+    bool outerFlipped_ = false;
+};
+
+}  // namespace
 
 NSView::NSView(CGRect frame) : frame_(frame) {}
 
@@ -135,19 +217,14 @@
     if (hidden_) return;
     context.saveGState();
     // Into the view's own coordinates, y up, whatever its superview's direction.
-    const double y = superview_ && superview_->isFlipped()
-                         ? superview_->frame_.height() - frame_.maxY()
-                         : frame_.minY();
-    context.translateBy(frame_.minX(), y);
+    const ViewPlacement placement(*this);
+    placement.moveToCorner(context);
     if (layer_) applyLayerTransform(context);
     // The view's layer holds only what was put in it; the subviews draw their own below. Its
     // border goes on last, over the view's drawing and its subviews.
     if (layer_) layer_->renderBelowBorderInContext(context);
     context.saveGState();
-    if (isFlipped()) {
-        context.translateBy(0, frame_.height());
-        context.scaleBy(1, -1);
-    }
+    placement.turnToOwnDirection(context);
     {
         NSGraphicsContext graphics(context, isFlipped());
         NSGraphicsContextScope scope(graphics);
@@ -183,33 +260,17 @@
 
 CGPoint NSView::convertPointFromWindow(CGPoint point) const {
     const CGPoint inSuperview = superview_ ? superview_->convertPointFromWindow(point) : point;
-    const double height = frame_.height();
-    const double fromBottom = superview_ && superview_->isFlipped() ? frame_.maxY() - inSuperview.y
-                                                                    : inSuperview.y - frame_.minY();
-    return CGPoint{inSuperview.x - frame_.minX(), isFlipped() ? height - fromBottom : fromBottom};
+    return ViewPlacement(*this).pointFromSuperview(inSuperview);
 }
 
 CGRect NSView::convertRectToWindow(const CGRect& rect) const {
-    const double height = frame_.height();
-    // In the view's own coordinates with y up.
-    const double bottom = isFlipped() ? height - rect.maxY() : rect.minY();
-    CGRect inSuperview;
-    if (superview_ && superview_->isFlipped()) {
-        inSuperview = CGRect(frame_.minX() + rect.minX(), frame_.maxY() - bottom - rect.height(),
-                             rect.width(), rect.height());
-    } else {
-        inSuperview = CGRect(frame_.minX() + rect.minX(), frame_.minY() + bottom, rect.width(),
-                             rect.height());
-    }
+    const CGRect inSuperview = ViewPlacement(*this).rectToSuperview(rect);
     return superview_ ? superview_->convertRectToWindow(inSuperview) : inSuperview;
 }
 
 NSView* NSView::hitTest(CGPoint point) {
     if (hidden_) return nullptr;
-    const double fromBottom =
-        superview_ && superview_->isFlipped() ? frame_.maxY() - point.y : point.y - frame_.minY();
-    const CGPoint own{point.x - frame_.minX(),
-                      isFlipped() ? frame_.height() - fromBottom : fromBottom};
+    const CGPoint own = ViewPlacement(*this).pointFromSuperview(point);
     if (own.x < 0 || own.y < 0 || own.x >= frame_.width() || own.y >= frame_.height())
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
@@ -230,11 +291,9 @@
 void NSView::applyPins() {
     if (!superview_ || pins_.empty()) return;
     const CGSize outer = superview_->frame_.size;
-    const bool flipped = superview_->isFlipped();
-    double left = frame_.minX(), right = frame_.maxX();
+    const ViewPlacement placement(*this);
     // Top and bottom as distances from the superview's top edge.
-    double top = flipped ? frame_.minY() : outer.height - frame_.maxY();
-    double bottom = flipped ? frame_.maxY() : outer.height - frame_.minY();
+    auto [left, right, top, bottom] = placement.edges();
     bool placed = false;
     for (const NSLayoutConstraintRef& pin : pins_) {
         if (!pin->pinsToSuperview()) continue;
@@ -256,10 +315,7 @@
         }
     }
     if (!placed) return;
-    const double width = std::max(0.0, right - left);
-    const double height = std::max(0.0, bottom - top);
-    const double y = flipped ? top : outer.height - bottom;
-    setFrame(CGRect(left, y, width, height));
+    setFrame(placement.frameForEdges({left, right, top, bottom}));
 }
 
 void NSView::viewWillDraw() {
